The roundabout window tests type entry and exit totals for variant 2 but check only that no message appears, so lost or swapped totals would go unnoticed. Check that the typed totals reach the roundabout's record and that such totals survive saving and reopening a project.

In `ProjektOdZeraDrukIDxf`, the data window commits variant 2's totals through `DaneRonda->WprowadzClick()`, and the next line asserts only that `Komunikaty()` is empty. The test then goes back to variant 1 and takes its reference from `Ronda[n]`. An empty message list shows that the commit was accepted, not that anything was stored. If the window kept the old values, or wrote the entries into `WylotWpisany` and the exits into `WlotWpisany`, that assertion would still pass.

I check the record right after the commit, before `BB_PrevClick` changes the variant shown. The typed entries are 100, 50, 100, 100 and the exits 100, 100, 50, 100. Both sum to 350, so swapping them would not upset the balance of the sums, but it would put 100 where `WlotWpisany` must hold 50 for the second arm. Comparing whole arrays catches this, and it also pins the unused fifth arm at 0. `DaneRelacje` must be 0 as well, because 1 would mean that the record still takes its volumes from the relation matrix. I infer that meaning from the field's name and its default of 1 in `DaneRondo`.

The file needs its own check. The byte comparison of `po` with `przed` sets two files from the same writer side by side, so a field that the writer left out would be missing from both and the comparison would still hold. A separate test stores entries 10, 20, 30 and exits 30, 20, 10, saves, clears the project with `NowyProjekt()` and reads the file back. Clearing matters because otherwise the values still in memory could satisfy the checks. The two sets differ in the first and third arms, so a swap on reading shows up too.

I considered reopening the project inside the long test, but that would replace the project that its later steps still work on. The new test sets the record directly, since the first check already covers the step from window to record. It looks the record up again after opening and asserts that the index is not negative, because `Rekord` returns -1 when no record matches. No program code has to change.

@@ -53,6 +53,11 @@
     Wpisz(PoleD("E_Nat41"), "100");
     DaneRonda->WprowadzClick();
     ASSERT_TRUE(Komunikaty().empty()) << Komunikaty().back();
+    // The typed totals are in variant 2's record, inlets and exits each in their own array.
+    const DaneRondo& wariant2 = Ronda[Rekord(0, 1)];
+    EXPECT_EQ(wariant2.DaneRelacje, 0);
+    EXPECT_EQ(wariant2.WlotWpisany, (std::array<int32_t, 5>{100, 50, 100, 100, 0}));
+    EXPECT_EQ(wariant2.WylotWpisany, (std::array<int32_t, 5>{100, 100, 50, 100, 0}));
     // Going back to variant 1 lets the redraw compute record `n`, and Obliczony shows that it did.
     Form1->BB_PrevClick();
     Form1->Przerysuj();
@@ -188,6 +193,24 @@
     EXPECT_TRUE(CzytajPlik(po) == CzytajPlik(przed));
 }
 
+TEST_F(RondoCalosc, WpisaneSumyWracajaZPliku)
+{
+    DaneRondo& zapisane = Ronda[Rekord(0, 1)];
+    zapisane.DaneRelacje = 0;
+    zapisane.WlotWpisany = {10, 20, 30, 0, 0};
+    zapisane.WylotWpisany = {30, 20, 10, 0, 0};
+    const std::string sciezka = Sciezka("sumy.rup");
+    ASSERT_TRUE(ZapiszProjekt(sciezka));
+    // Cleared first, so that the totals below can only come from the file.
+    NowyProjekt();
+    ASSERT_TRUE(OtworzProjekt(sciezka));
+    const int n = Rekord(0, 1);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Ronda[n].DaneRelacje, 0);
+    EXPECT_EQ(Ronda[n].WlotWpisany, (std::array<int32_t, 5>{10, 20, 30, 0, 0}));
+    EXPECT_EQ(Ronda[n].WylotWpisany, (std::array<int32_t, 5>{30, 20, 10, 0, 0}));
+}
+
 TEST_F(RondoCalosc, TypyPojazdowZapisaneBezSkrzyzowan)
 {
     Sklad[3].Nazwa = "Autobus";
